In the friend information panel, several values are displayed badly. A long name is cut off at the label's edge with no sign that anything is missing, while the other values are shortened properly. A value containing line breaks does not fit its one-line label, and a city made only of blanks leaves a stray comma before the country. Every value label should show a single readable line: whitespace runs, including line breaks, shown as one blank, none at the ends, long names shortened like the rest, and blank places treated as missing. The "About Me" text should keep its line breaks.

The value labels are meant to hold one line each, because kFriendInfoLabelHeight is 20. Three things in the present code work against that. setFriend passes item->text() straight to m_nameLabel->setText, although the location, language and instruments labels next to it go through friendInfoShowElided. friendInfoShowElided hands its text to elideTextToWidth exactly as it arrives. placeText decides with isEmpty() on the raw strings whether a city or country is missing.

The name is the most visible case. A name wider than m_nameLabel is simply clipped by the widget, so the user sees a shorter name and cannot tell that it continues. Sending it through friendInfoShowElided is enough, because that helper already measures with label->font() and label->width(), so the larger font of the name is taken into account. An empty name and a null item still give an empty label.

Line breaks are a different problem, because shortening for width does not remove them. For a language text of "English", a line break and "German", the present lines pass the break on to elideTextToWidth, and if the text is narrow enough the label probably receives both lines and has only 20 pixels for them. With the text reduced by QString::simplified() first, the label gets "English German". The reduction has to come before the measurement, since otherwise the cut would be computed for a string other than the one displayed.

placeText needs the same reduction on each part rather than on the joined result. Take a city of three blanks and a location of "Germany". Today city.isEmpty() is false, so the function returns the three blanks followed by ", Germany". Simplifying only that result would still leave ", Germany" with its comma. Reducing both parts first makes the city empty, and the function returns "Germany". Such a city need not be typed as blanks: the metadata code turns forbidden characters into blanks, so a city consisting of one of them probably arrives here as a single blank.

I consider cleaning the texts where the row reads its metadata, but that is the wrong place. The row's values are data that other code may want unchanged, and the limit to one line belongs to these labels. Turning on word wrap would not help either, because the 20 pixels per label leave no room for a second line. Replacing only the line breaks would leave the blank city unsolved and would keep tabs, whereas simplified() handles all whitespace in one standard call.

There is a visible side effect: a value with two blanks between words now shows one, and leading or trailing blanks disappear. That is acceptable for a caption-style display, and the row itself is not changed. The other effect concerns the name: m_nameLabel can now hold a shortened text, so anything that wants the full name has to take it from the row, which currentFriend() returns. I still have to check whether any code reads the name back through nameLabel(). The comment at the top of the file should state that a label's text can differ from the row's, and that the text box keeps its line breaks.

The ordinary cases stay as they are. City "Berlin" with location "Germany" still gives "Berlin, Germany", a missing country still gives the city alone, and two empty parts still give an empty text. If both parts consist of blanks, the result is now empty instead of a lone comma between blanks. The existing limitation also remains: the text is cut once for the label's current width and font, and a later change of either does not cut it again.

A test should call setFriend with a name far wider than the label and check that nameLabel()->text() differs from the row's text and fits the label's width in its font. It should check that a short name appears unchanged, that a blank city with "Germany" gives exactly "Germany", and that the language example gives "English German" in a panel wide enough for it. An about text with a line break should come back from the text box with the break intact.

@@ -2,7 +2,9 @@
  * Lays out a column of captions and value labels above a read-only text box and fills them from
  * one row of a user list. The constructor creates the value widgets empty; setFriend then replaces
  * every text in one pass, so nothing of the previous row remains. The texts are read from the row
- * at that moment, so later changes to it show only after another setFriend.
+ * at that moment, so later changes to it show only after another setFriend. A value label holds a
+ * single line: whitespace runs become one blank and the line is cut to the label's width, so its
+ * text can differ from the row's. The text box keeps its text as it is, line breaks included.
  */
 #include "cova/social/covafriendinfoview.h"
 
@@ -16,6 +18,7 @@
 
 namespace {
 constexpr int kFriendInfoLeft = 5;
+// Room for one line of text, so no label may be given a line break.
 constexpr int kFriendInfoLabelHeight = 20;
 constexpr int kFriendInfoInset = 10;
 constexpr int kFriendInfoAboutLeft = 2;
@@ -43,18 +46,26 @@
 // "City, Country", or whichever of the two the profile names.
 QString placeText(const QString& city, const QString& country)
 {
-    // An empty city gives the country, which also covers both being empty; otherwise the city
-    // stands alone. No comma is left over.
-    if (city.isEmpty() || country.isEmpty())
-        return city.isEmpty() ? country : city;
-    return city + QStringLiteral(", ") + country;
+    // Each part is reduced before the test, so one of blanks alone counts as missing. Reducing the
+    // joined text instead would leave its comma behind.
+    const QString cityLine = city.simplified();
+    const QString countryLine = country.simplified();
+    // An empty city gives the country, which also covers both being empty.
+    if (cityLine.isEmpty())
+        return countryLine;
+    if (countryLine.isEmpty())
+        return cityLine;
+    return cityLine + QStringLiteral(", ") + countryLine;
 }
 
-// The text is cut once, for the width and font the label has now, so both must be set before. A
+// Shows the text as one line: line breaks, tabs and runs of blanks become one blank each, and none
+// stays at either end. This comes before the cut, so that the width is measured on the line shown.
+// The line is cut once, for the width and font the label has now, so both must be set before. A
 // later change of either does not cut it again.
 void friendInfoShowElided(QLabel* label, const QString& text)
 {
-    label->setText(elideTextToWidth(text, label->font(), label->width()));
+    const QString line = text.simplified();
+    label->setText(elideTextToWidth(line, label->font(), label->width()));
 }
 } // namespace
 
@@ -102,9 +113,10 @@
     if (item && refresh)
         item->updateFromMeta();
     m_friend = item;
-    m_nameLabel->setText(item ? item->text() : QString());
+    // The label may hold a shortened name; the full one is the row's text().
+    friendInfoShowElided(m_nameLabel, item ? item->text() : QString());
     // The row's location() takes the country's place: city "Berlin" and location "Germany" show as
-    // "Berlin, Germany", shortened if the label is too narrow.
+    // "Berlin, Germany", shortened if the label is too narrow. A blank city leaves "Germany".
     friendInfoShowElided(m_locationLabel, item ? placeText(item->city(), item->location()) : QString());
     friendInfoShowElided(m_languageLabel, item ? item->language() : QString());
     friendInfoShowElided(m_instrumentsLabel, item ? item->instruments() : QString());
